The layout road test opens the F7 worksheet chooser just to pick a worksheet by double click. Dismissing the chooser without a choice is not covered. Extend the test so that pressing Escape there must leave both worksheets and the active one as they were.

After the Ctrl+F7 part, the test knows that there are two worksheets and that `sheets->GetAt(1)` is the active one. The F7 part that follows goes straight to a double click on the first worksheet, and the header comment describes only that use of the chooser. A chooser that changed the active worksheet merely by being opened and dismissed would therefore go unnoticed, because the double click makes the first worksheet active anyway.

I put the Escape case between the two existing parts, because the second worksheet is active there and the first is not. If dismissing the chooser wrongly activated the first worksheet, the check would see it. After the double click the first worksheet is already active, so the same mistake would be hidden. A separate test would have to open the log, add the graph and add the worksheet again just to reach this state. I press a real Escape key, since `modal::WaitForDialog` also waits for the dialog to come to the foreground before it returns. If the chooser does not go away, the answering thread posts `IDCANCEL`, so that a stuck dialog does not hold up the test. The case therefore pins the result of dismissing the chooser, and does not prove that the Escape key alone closed it.

The answering lambda returns early when no chooser appears, and the active worksheet would then be unchanged for the wrong reason. A flag set once the dialog is found, and checked after `user.Finish()`, rules out that empty pass. I do not select another item before Escape, because whether a single click already has an effect in the chooser still has to be checked.

With worksheets 0 and 1 and worksheet 1 active, the present test opens the chooser once and goes directly to the double click. With the new case, F7 and Escape must leave the count at 2 and `GetActive()` equal to `GetAt(1)`. A second F7 then leads to the double click as before.

@@ -2,8 +2,8 @@
 // worksheet, Ctrl+F7 opens the Layout Editor over the session window, where
 // a worksheet is added by a real click (the editor's picture is saved as
 // vexlo-road-layout-editor.bmp in the temporary folder); F7 opens the
-// worksheet chooser and a double click there makes the first worksheet the
-// active one again.
+// worksheet chooser, where Escape keeps the active worksheet and a double
+// click makes the first worksheet the active one again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,7 +107,24 @@
     ASSERT_EQ(2, sheets->GetCount());
     EXPECT_EQ(sheets->GetAt(1), sheets->GetActive());
 
-    // F7: the worksheet chooser; a double click on the first worksheet.
+    // F7: the worksheet chooser; Escape leaves the active worksheet as it is.
+    bool opened = false;
+    {
+        modal::Answerer user([&] {
+            HWND chooser = modal::WaitForDialog(L"Select Worksheet");
+            if (!chooser) return;
+            opened = true;
+            modal::PressKey(VK_ESCAPE);
+            if (!modal::WaitGone(chooser)) PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(PressFrameKey(*frame, session->GetProfile()->GetAcceleratorWindow(), VK_F7, false));
+        EXPECT_TRUE(user.Finish());
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(2, sheets->GetCount());
+    EXPECT_EQ(sheets->GetAt(1), sheets->GetActive());
+
+    // F7 again: a double click on the first worksheet.
     {
         modal::Answerer user([&] {
             HWND chooser = modal::WaitForDialog(L"Select Worksheet");
